A catalogue can come with a Value filled in and its Real value cell left blank, for example when someone fills in the values by hand. The settings table then starts with a raw number such as 14300 and nothing next to it, until the first redraw from the converter record. Show the value in engineering units from the start for setting rows whose Value the converter can take. A Real value that the catalogue does supply must appear unchanged, and rows without a usable address or value must keep their blank cell.

The constructor of SettingsTable fills each row's held cells by copying two catalogue cells, Value and Real value. The copy is literal, so the two cells are treated as independent texts although the second one describes the first. That works when both cells are filled, as in a saved settings file, and when both are empty, as in the built-in catalogue. It falls short for a catalogue with only the Value filled in: the row shows a raw number without its engineering form.

The gap lasts until redraw runs. There, row.held is replaced with what settingCells returns for the record, the row's address and its unit, so both cells are set together. Before a converter has answered, however, the user may be looking at exactly this table, and the Real value is the readable half of it. The row already carries what is needed to produce the missing text, namely its Value and its Unit.

Take a row with address 41, unit mV, Value 14300 and an empty Real value. Under the present lines held becomes "14300" and an empty string. With the new behaviour it becomes "14300" and "14.300 [V]", because realValueText scales a mV value and puts the unit in brackets. If the same row arrives with a Value of 14.4, held is "14.4" and an empty string both before and after, since 14.4 is not a whole number and settingValueFromText gives nothing for it.

I put the rule in a small file-local function, catalogueCells, which takes a CatalogueRow and returns the SettingCells that the row starts with. The constructor then only assigns the result. The function depends on nothing but the row's cells, so it needs no member and no declaration in the header. It relies on realValueText for the formatting, so the scaling and the bracketed unit are not written a second time here. The text after a redraw is probably built by that same function inside settingCells, in which case the cell keeps its form when the record replaces the catalogue's value.

Calling settingCells from the constructor looks tempting, because redraw already does so, but it does not fit. It reads the value from a ConverterRecord, and the constructor has none. Building a record just to carry one number through it would also fail for the servo addresses, because tableSettingValue returns -1 for them. Formatting the catalogue's own number directly avoids both problems.

I also considered always recomputing the Real value and ignoring the supplied text. That would make the two cells agree in every case, but it would replace text that a settings file deliberately saved, and it would change what existing catalogues show. A supplied Real value therefore wins, even if it does not match the Value next to it. Only an empty cell is filled.

The remaining conditions keep the function from inventing text. An empty Value returns at once, so the built-in catalogue, which brings empty cells, starts exactly as it does now. A row for which settingAddress gives nothing is a plain text row or has an address below 29, so a number in its Value cell is not treated as a setting. A Value outside 0 to 65535 is refused by settingValueFromText, and its Real value stays blank. A unit that the table does not know still gives a result: realValueText shows the raw number followed by " [-]", which is its documented answer for that case.

The Value text itself is still copied unchanged, and this matters to callers. The command line passes valueCells and addressCells to planLoad, and the differences it finds depend on the Value texts, not on the Real value. The catalogue stored in the row also keeps its blank cell, since only held receives the computed text. In redraw the assignment stays as it is. I only note there that it also replaces a Real value computed at construction, so that nobody later adds a condition to preserve it. The comment in the constructor has to change as well, because it describes the cells as coming straight from the catalogue.

A test should build a table from a few catalogue rows and check held before any redraw. The main case is 14300 with mV and an empty Real value, which should give "14.300 [V]". Next to it belong a row whose supplied Real value differs from the computed one and must survive, a row with an empty Value, a plain text row with a number in its Value cell, and a row with 70000, which must stay blank. One further check can redraw from a record with another value at address 41 and confirm that both cells follow the record.

@@ -1,19 +1,43 @@
 /*
  * Keeps one SettingsRow per catalogue row and updates their held values, typed texts and marks.
  * Every method that takes a row index reads it unchecked, so the index must be below size().
+ * Until the first redraw the held values are the catalogue's own, and a Real value it leaves empty
+ * is worked out from the row's Value and Unit.
  */
 #include "settings/settings_table.h"
 
 namespace qm03 {
+
+namespace {
+
+// The Value and Real value a row starts with. The Value is the catalogue's text as it stands. So is
+// the Real value when the catalogue has one; an empty one is worked out from Value and Unit, so that
+// a catalogue filled in by hand shows engineering units before the converter has answered.
+SettingCells catalogueCells(const CatalogueRow& cells) {
+    SettingCells held{cell(cells, SettingsColumn::Value), cell(cells, SettingsColumn::RealValue)};
+    // A saved Real value is never replaced, even when it does not match the Value next to it.
+    if (held.value.empty() || !held.realValue.empty()) return held;
+
+    // A number in a plain text row is not a setting's value.
+    if (!settingAddress(cell(cells, SettingsColumn::Address))) return held;
+
+    // A text no converter can take, such as "14.4" or "70000", keeps its empty Real value.
+    const std::optional<i64> value = settingValueFromText(held.value);
+    if (value) held.realValue = realValueText(*value, cell(cells, SettingsColumn::Unit));
+    return held;
+}
+
+}  // namespace
 
 SettingsTable::SettingsTable(Catalogue catalogue) : catalogue_(std::move(catalogue)) {
     rows_.reserve(catalogue_.rows.size());
     for (const CatalogueRow& cells : catalogue_.rows) {
         SettingsRow row;
         row.catalogue = cells;
-        // A catalogue read from a settings file brings its saved Value and Real value here; the
-        // built-in catalogue brings empty cells.
-        row.held = {qm03::cell(cells, SettingsColumn::Value), qm03::cell(cells, SettingsColumn::RealValue)};
+        // A catalogue read from a settings file brings its saved Value and Real value here; one with
+        // values only gets its Real values worked out; the built-in catalogue brings empty cells.
+        // row.catalogue keeps the cells as they were read.
+        row.held = catalogueCells(cells);
         rows_.push_back(std::move(row));
     }
 }
@@ -47,6 +71,8 @@
 
 void SettingsTable::redraw(const ConverterRecord& record) {
     for (SettingsRow& row : rows_) {
+        // Both cells come from the record from here on: the catalogue's Value gives way, and so does
+        // its Real value, whether it was saved or worked out at construction.
         row.held = settingCells(record, row.cell(SettingsColumn::Address), row.cell(SettingsColumn::Unit));
         // pending is left untouched here, so only setPending clears the bold mark.
         row.typed.reset();
